The test that checks the desktop's decimal separator in the result statement works out the locale from LC_ALL and LANG alone. A desktop can set the number format separately through LC_NUMERIC, and then the test expects the wrong separator and fails although the program is right. The test should judge the separator by the locale that really governs numbers, with LC_ALL ahead of LC_NUMERIC and LC_NUMERIC ahead of LANG, and an empty variable counting as unset. That order should itself be checked, whatever environment the suite runs in, and a separator or text mismatch should say which locale was assumed.

The desktop separator test has to predict what Formats() holds, and it does so from the environment. At present it takes LC_ALL, falls back to LANG when LC_ALL is unset or empty, and treats a name starting with "ru_" as a decimal-comma locale. LC_NUMERIC is never consulted. That variable is the one POSIX assigns to number formatting, and it ranks between the other two, so the prediction rests on the wrong variable whenever LC_NUMERIC differs from LANG and LC_ALL is not set.

Take an environment with LC_ALL unset, LC_NUMERIC=ru_RU.UTF-8 and LANG=en_US.UTF-8, an ordinary setup for someone who wants English menus and Russian number formats. The present lines pick "en_US.UTF-8", so russian is false and the test expects a point and the text "λ = 0.1510 ± 0.0017 Вт/(м·К) (k = 2.28, P = 95 %)". The format settings are read from the system locale at start, and Qt's system locale probably follows LC_NUMERIC for the decimal separator, so the program writes 0,1510. Both expectations then fail on correct output. With LC_NUMERIC considered, the name becomes "ru_RU.UTF-8", russian is true, and the comma text is expected.

The reverse mix goes wrong as well. With LC_ALL unset, LC_NUMERIC=C and LANG=ru_RU.UTF-8, the present code settles on the Russian name and expects a comma, while numbers are to be written with a point. The corrected lookup stops at "C", which does not start with "ru_", and expects the point. When LC_NUMERIC is unset or empty, the lookup gives the same name as before, so a launch that sets only LC_ALL or only LANG keeps its expectation.

One shortcut would be to take the expected separator from Formats() or from SystemFormats(). I don't want that: the test exists to compare the program's separator with something worked out independently, and asking the program for the answer would let a wrong separator pass. Setting the variables inside the test is no better, because the comment above it says the separator must be the one the system gives, and the settings are read at start anyway. Reading the environment stays right; only the choice of variable needs correcting.

I put that choice into a small helper, NumericLocale, which receives the three values as arguments instead of calling std::getenv itself. A single run has only one environment, so a precedence mistake written inline would go unnoticed on every machine where the variables agree, which is how the present gap stays hidden. With the values passed in, a table of combinations can be checked in any run without touching the process environment.

The edge cases are unset and empty variables. std::getenv returns a null pointer for an unset variable, and a variable can also be set to an empty string, which counts as unset for locales. The helper skips both, so an empty LC_ALL no longer jumps straight to LANG but gives LC_NUMERIC its turn. If none of the three has a value, the result is an empty string; the prefix check is then false and a point is expected, as happens today when LC_ALL and LANG are both missing.

The table should pin each step of the order: LC_ALL wins over a differing LC_NUMERIC, LC_NUMERIC wins over LANG with LC_ALL unset and also with it empty, LANG is used when LC_NUMERIC is empty, and nothing set gives an empty name. The rows for LC_NUMERIC over LANG are the ones the present fallback would get wrong. The existing expectations on the separator and the full text stay as strict as they are.

Because the expectation depends on how the suite is launched, a bare mismatch between a comma and a point says little to someone reading a log from another machine. Both final expectations therefore print the locale name that was assumed, so a wrong prediction can be told from a wrong separator. The comments that describe the LC_ALL and LANG fallback, and the file's opening remark about the process locale, need to name the numeric locale and its three variables. No production code has to change.

@@ -6,8 +6,8 @@
  * The parameterized suite feeds each BudgetCase through UncertaintyOf and then StatementOf; cases
  * whose state is not Budget only expect no statement. The later tests build UncertaintyBudget or
  * ResultStatement by hand, so rounding and text are pinned apart from the budget. The last test
- * reads the process locale from the environment, so its expected separator depends on how the
- * suite is launched.
+ * reads the process's numeric locale from LC_ALL, LC_NUMERIC and LANG, so its expected separator
+ * depends on how the suite is launched; the test before it pins the order of those variables.
  */
 #include "tables/MeasurementUncertainty.h"
 
@@ -503,24 +503,54 @@
               QStringLiteral("λ = 1230 ± 150 W/(m·K) (k = 13.97, P = 95 %)"));
 }
 
+// The name of the locale that governs numbers, from the values of LC_ALL, LC_NUMERIC and LANG
+// (null where unset): the first that is neither unset nor empty, in the order POSIX gives them.
+// Empty when there is none, which means the C locale.
+std::string NumericLocale(const char* all, const char* numeric, const char* lang)
+{
+    for (const char* name : {all, numeric, lang}) {
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// One run has only one environment, so the order is checked on values given here.
+TEST(NumericLocale, IsTheFirstVariableWithAValue)
+{
+    const struct {
+        const char* All;
+        const char* Numeric;
+        const char* Lang;
+        const char* Expected;
+    } cases[] = {
+        {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "C.UTF-8"},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
+        {"", "C", "ru_RU.UTF-8", "C"}, // an empty variable counts as unset
+        {nullptr, "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericLocale(c.All, c.Numeric, c.Lang), c.Expected);
+}
+
 // Runs under the process locales ru_RU.UTF-8 and C.UTF-8: the desktop's own
 // separator, as the system gives it, not one the test sets.
 TEST(ResultStatement, TextTakesTheDesktopsDecimalSeparator)
 {
-    // LC_ALL overrides LANG, and an empty LC_ALL falls back to LANG; rfind from position 0 tests
+    // LC_NUMERIC may differ from LANG, and the separator follows it; rfind from position 0 tests
     // only for the prefix.
-    const char* locale = std::getenv("LC_ALL");
-    if (!locale || !*locale)
-        locale = std::getenv("LANG");
-    const bool russian = locale && std::string(locale).rfind("ru_", 0) == 0;
+    const std::string locale =
+        NumericLocale(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"), std::getenv("LANG"));
+    const bool russian = locale.rfind("ru_", 0) == 0;
     const ResultStatement statement = Statement(0.151, 0.0017, 4, 2.2836816132680107);
     // Both texts use language 0 and so the Russian unit; only the separator follows the locale.
     const QString expected = russian ? QStringLiteral("λ = 0,1510 ± 0,0017 Вт/(м·К) (k = 2,28, P = 95 %)")
                                      : QStringLiteral("λ = 0.1510 ± 0.0017 Вт/(м·К) (k = 2.28, P = 95 %)");
     // StatementText without a separator argument takes it from Formats(), which must match the
-    // locale the process was started in.
-    EXPECT_EQ(Formats().DecimalSeparator, QLatin1Char(russian ? ',' : '.'));
-    EXPECT_EQ(StatementText(statement, 0), expected);
+    // numeric locale the process was started in; a failure names the locale assumed here.
+    EXPECT_EQ(Formats().DecimalSeparator, QLatin1Char(russian ? ',' : '.')) << "numeric locale: " << locale;
+    EXPECT_EQ(StatementText(statement, 0), expected) << "numeric locale: " << locale;
 }
 
 } // namespace
